The host's touch handling is tested only with a single finger being pressed. That check looks at the finger's pointer id and horizontal position, but not at the kind of event or the vertical position. No test moves a finger, lifts one, or has two down together, so mixed-up fingers would go unnoticed. Please cover overlapping touches: each finger should keep its own pointer id and correct canvas position while it moves, even after another finger lifts, and a newly landed finger must not take the id of one still held. Also complete the existing single-finger check.

The window events test queues one `SDL_FINGERDOWN` event and then looks at `seen[1]`. It checks that `pointerId` is 1 and that `x` is near 270. It does not check the event's type or its `y`, although the mouse entry just before it has its vertical position checked against 960. A finger press that reached the queue as a move, or one with a wrong vertical position, would therefore pass.

The larger gap is that one press cannot show whether a finger keeps its identity. The host's header promises that the mouse is pointer 0 and that each finger gets its own id, counting from 1, for as long as it touches. The event system tracks pointers by that id, so a drag that changes id halfway, or two fingers sharing an id, probably breaks gestures in ways that are hard to trace back to the host. The existing comment says that the first finger gets id 1 whatever SDL calls it, and that is as far as the check goes.

I add a separate test for overlapping touches instead of extending the window events test. That test already mixes a mouse press, a finger, a key, window events and a file drop, and it counts exactly three input entries. Several more touches there would shift its indices and blur what it is about. A test of its own can start from an empty set of fingers and read as one short story.

Both tests need to queue finger events, and building an `SDL_Event` by hand takes several lines each time. I introduce a small helper, `PushFinger`, that takes the event type, SDL's finger number and the position as fractions of the window. The existing finger press goes through it with the same values, so what enters SDL's queue there stays the same: finger 987654321 at 0.25 and 0.5. The explanation of how fractions become canvas coordinates stays beside that call, because the numbers are chosen there.

For that press the window is 540 x 960 and the canvas is twice as large in each direction. The fraction 0.25 gives 135 window pixels and 270 on the canvas, and the fraction 0.5 gives 480 window pixels and 960 on the canvas. Under the present checks, an entry of type `PointerMove` at (270, 0) with id 1 is accepted. With the type and `y` checked as well, that entry fails twice, while the correct `PointerDown` at (270, 960) passes.

In the new test the first finger has SDL number 987654321 and the second has 42. The order of the SDL numbers is deliberately the reverse of the order of landing, so a host that numbered fingers by their SDL value would be caught. The two fingers land, each of them moves, the first lifts, and the second moves once more. The expected ids are 1, 2, 2, 1, 1, 2, and the last of these matters most, because it shows that lifting one finger does not renumber the other.

I compare those six entries against a table of type, id and canvas position, with a trace naming the entry that fails. The positions are chosen so that the two fingers differ at each step where a mix-up is plausible. For example, the second finger at 0.75 and 0.25 should arrive at (810, 480), while the first landed at (270, 960). The tolerance of 1 canvas pixel matches the existing position checks.

The last part lets a third finger land while the second is still down, and then lifts the second. This runs in a second call to `PollEvents`, so it also requires the finger bookkeeping to survive from one poll to the next. A host that gave each new finger the number of held fingers plus one would hand out 2 here, because one finger is held, and that collides with the second finger. The present single-finger check cannot notice this, since the same rule gives the correct id 1 for the first finger.

I do not pin the exact id of the third finger. Reusing the freed 1 and moving on to 3 would both satisfy the promise that each finger has its own id, so choosing one would turn an implementation detail into a requirement. The test asks only that the id is above 0, which keeps it apart from the mouse, and that it is not 2. The release that follows must still carry id 2.

The events are read straight from the engine's input queue after `PollEvents`, with no frame in between, so the event system has no chance to consume them first. The new test opens a window, so it sets both SDL variables before creating the host, in the same way as the neighbouring window tests. The comment at the top of the file gains a sentence on touches, since it describes how input is exercised here. One assumption remains to be checked by running the test: that the host queues every finger move separately instead of merging them, which I think is very likely.

@@ -4,7 +4,8 @@
  * PollEvents or a frame turns into canvas input, focus and pause calls, file drops or a quit.
  * Drawing is judged by the drawWorld event, the renderer's frame counters and a screenshot's
  * pixels. Tests that open a window set SDL's driver variables before creating the host, because
- * SDL picks its driver when video starts.
+ * SDL picks its driver when video starts. Touches are followed with several fingers down at once,
+ * because each must keep a pointer id of its own until it lifts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   std::vector<std::string> events;
 };
 
+// Queues a touch event. SDL gives finger positions as fractions of the window.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
+
 class DesktopHostTest : public testsupport::EngineFixture {};
 
 }  // namespace
@@ -126,14 +137,9 @@
   e.button.x = 270;  // the middle of the 540 x 960 window
   e.button.y = 480;
   push(e);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 987654321;
-  // SDL gives finger positions as fractions of the window: 0.25 x 540 is 135 window pixels, which
-  // becomes 270 on the canvas, twice as wide.
-  f.tfinger.x = 0.25f;
-  f.tfinger.y = 0.5f;
-  push(f);
+  // 0.25 x 540 is 135 window pixels, which becomes 270 on the canvas, twice as wide; 0.5 x 960 is
+  // 480, which becomes 960.
+  PushFinger(SDL_FINGERDOWN, 987654321, 0.25f, 0.5f);
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
   k.key.keysym.sym = SDLK_AC_BACK;
@@ -161,8 +167,10 @@
   EXPECT_EQ(seen[0].pointerId, 0);
   EXPECT_NEAR(seen[0].x, 540, 1);
   EXPECT_NEAR(seen[0].y, 960, 1);
+  EXPECT_EQ(seen[1].type, InputEventType::PointerDown);
   EXPECT_EQ(seen[1].pointerId, 1);  // the first finger gets id 1, whatever SDL calls it
   EXPECT_NEAR(seen[1].x, 270, 1);
+  EXPECT_NEAR(seen[1].y, 960, 1);
   EXPECT_EQ(seen[2].type, InputEventType::Key);
   EXPECT_EQ(seen[2].key, "Escape");
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
@@ -173,6 +181,58 @@
   push(quit);
   host->PollEvents();
   EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(DesktopHostTest, EachFingerKeepsItsOwnPointerIdUntilItLifts) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  ScopedEnv egl("SDL_VIDEO_EGL_DRIVER", "none");
+  DesktopHostOptions options;
+  options.headless = false;
+  options.audio = false;
+  std::string error;
+  auto host = DesktopHost::Create(engine(), options, &error);
+  ASSERT_TRUE(host) << error;
+
+  // The finger that lands first has the larger SDL number, so ids must follow the order of landing.
+  const SDL_FingerID first = 987654321, second = 42, third = 7;
+  PushFinger(SDL_FINGERDOWN, first, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, second, 0.75f, 0.25f);
+  PushFinger(SDL_FINGERMOTION, second, 0.75f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, first, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERUP, first, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, second, 0.5f, 0.75f);
+  host->PollEvents();
+  std::vector<InputEvent> seen = engine().input().TakeAll();
+
+  struct Expected {
+    InputEventType type;
+    int id;
+    float x, y;
+  };
+  const std::vector<Expected> expected = {
+      {InputEventType::PointerDown, 1, 270, 960}, {InputEventType::PointerDown, 2, 810, 480},
+      {InputEventType::PointerMove, 2, 810, 960}, {InputEventType::PointerMove, 1, 540, 960},
+      {InputEventType::PointerUp, 1, 540, 960},   {InputEventType::PointerMove, 2, 540, 1440}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].type, expected[i].type);
+    EXPECT_EQ(seen[i].pointerId, expected[i].id);
+    EXPECT_NEAR(seen[i].x, expected[i].x, 1);
+    EXPECT_NEAR(seen[i].y, expected[i].y, 1);
+  }
+
+  // The second finger is still down. The newcomer may reuse the lifted finger's id, but not the
+  // held one's or the mouse's.
+  PushFinger(SDL_FINGERDOWN, third, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERUP, second, 0.5f, 0.75f);
+  host->PollEvents();
+  seen = engine().input().TakeAll();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_GT(seen[0].pointerId, 0);
+  EXPECT_NE(seen[0].pointerId, 2);
+  EXPECT_EQ(seen[1].type, InputEventType::PointerUp);
+  EXPECT_EQ(seen[1].pointerId, 2);
 }
 
 TEST_F(DesktopHostTest, TheWindowCanOpenAsLargeAsTheDisplayAllows) {
